When a run is interrupted, the result says only "interrupted", with no hint of where the run was. When a run fails, is cut off or loses its port during or after a verify, the text also leaves out how much of the image the device had already confirmed, although the report counts those bytes.

An interrupted result should name the phase it stopped in, if one was recorded. Interrupted, lost-port, late no-answer and verify-failure results should say how much of the image had compared equal, if any had. With nothing to add, these texts should read as today.

The text for a failed run is built in `cause`, which picks a sentence by `Outcome`. For `Outcome::portLost` it names the phase, falling back to "run" when the report has none, and `noAnswerText` names the phase when the device falls silent late in a run. `Outcome::interrupted` returns the bare word "interrupted" whatever `report.phase` holds. An operator who stops a run therefore learns less about where it was than one whose adapter was unplugged, although the report carries the same information in both cases.

The second gap is verify progress. `RunReport` has `bytesVerified`, the bytes of the verify chunks the device found equal, and none of these failure sentences uses it. A mismatch after nearly the whole image compared equal reads the same as a mismatch in the very first chunk, apart from the location. That difference matters to the person deciding what to do next: an early mismatch suggests the wrong image, while a late one points more towards a damaged chunk or a poor link.

I want one clause that means the same wherever it appears, so I put it in a helper, `comparedText`, that returns a fragment starting with a comma. When `bytesVerified` is 0 it returns an empty string, so a run that confirmed nothing gains no words about it. The fragment fits after a phase name and equally well after the location of a mismatch, so the four outcomes need no separate wordings.

The clause needs a total to be useful. `whatWasSent` already has the right rule: take `totalSize()` when there is an image, otherwise the report's `imageBytes`. I move that rule into `imageSize` and the "byte"/"bytes" choice into `byteCount`, so that success and failure texts cannot drift apart on either. The success text still gets the same number and the same words. The total can legitimately be 0, since `imageBytes` is documented as 0 when nothing is being programmed, which is probably the case for a plain verify. The clause then gives only the count, for example ", after 1,024 bytes compared equal".

A run can also end after its verify is complete, for instance when the port goes away in the finish phase. "2,000 of 2,000 bytes" would be correct but would make the reader compare two numbers. When `bytesVerified` reaches the total, the text says the whole image compared equal and puts its size in brackets. That wording also works for a one-byte image, where "all 1 byte" would be clumsy.

Take an interrupted run whose phase is `Phase::verify`, with a 2,000-byte image and 1,024 bytes confirmed. Today the cause is "interrupted". With the new lines it is "interrupted during the verify, after 1,024 of 2,000 bytes compared equal", assuming `phaseText` words that phase as "verify". If the same run is stopped in the erase phase, `bytesVerified` is 0 and the cause only gains " during the " and the name of that phase.

For a verify failure of an update, take a mismatch the device answered, again with 1,024 of 2,000 bytes equal. Today the cause goes from the output of `mismatchText` straight to "; Finish was not sent". The new text places ", after 1,024 of 2,000 bytes compared equal" between the two. I append it outside the check on `report.mismatch`, because the count is valid even when no location was recorded. It also applies to a verify chunk that got no answer, as the earlier chunks were still confirmed.

The phase wording moves into `duringText`, shared by the lost port, the late no-answer and the interruption. The fallback to "run" stays there for the lost port. I deliberately do not use that fallback for an interruption: a job stopped before its first phase was never under way, and "interrupted during the run" would claim otherwise. So `cause` checks `report.phase` first and keeps plain "interrupted" without one. The early no-answer advice about the link choice and the cable stays as it is, since no verify can have happened by then.

Only the wording changes for callers. The signatures in the header stay, and the functions whose parameters change are local to this file. Some callers pass no image to `resultText`, so the report's `imageBytes` has to serve as the total there, and `imageSize` covers that. Anything that compares one of these failure sentences as a whole string would notice the new words, so it is worth checking for such comparisons where a phase is set or verified bytes are counted.

Tests should pin down interruption with and without a phase, and an interruption in the verify phase with a partial count. They should also cover a lost port with `bytesVerified` equal to the total, a count with neither an image nor `imageBytes`, and a mismatch for both update and verify. One case with `bytesVerified` at 0 should confirm that the lost-port and verify-failure texts read exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Composes the human-readable result of a run. resultText gives a success sentence for each
- * operation or, on failure, a cause followed by what the device now holds. resultLine and
+ * operation or, on failure, a cause followed by what the device now holds. The cause of a run that
+ * ended during or after a verify also says how much of the image had compared equal. resultLine and
  * briefResult prefix or shorten that text, and totalText sums up several devices. Figures come
  * from the RunReport, and from the image when one is passed, while durations and rates go through
  * shared formatting helpers.
@@ -23,12 +24,21 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// A number of bytes with its unit: "1 byte", "1,024 bytes".
+std::string byteCount(std::uint64_t bytes) {
+    return groupedThousands(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size of the run's image: without an image it comes from the report, where 0 means not known.
+std::uint64_t imageSize(const RunReport& report, const FileCopy* image) {
+    return image != nullptr ? image->totalSize() : report.device.imageBytes;
+}
+
 // What a run that succeeded did: "fw.hex: 555 bytes, version 2.1.7, in 2.3 s".
 std::string whatWasSent(const RunResult& result, const FileCopy* image, const std::string& imageName) {
-    // Without an image the byte count comes from the report, and no version is shown.
-    const std::uint64_t bytes = image != nullptr ? image->totalSize() : result.report.device.imageBytes;
-    std::string text = (imageName.empty() ? std::string() : imageName + ": ") + groupedThousands(bytes) +
-                       (bytes == 1 ? " byte" : " bytes");
+    // Without an image no version is shown.
+    std::string text = (imageName.empty() ? std::string() : imageName + ": ") +
+                       byteCount(imageSize(result.report, image));
     if (image != nullptr) {
         const std::string version = imageVersion(*image);
         text += version.empty() ? ", no version block" : ", version " + version;
@@ -72,15 +82,41 @@
     return text;
 }
 
+// How much of the image the device had confirmed when the run ended: ", after 1,024 of 2,000 bytes
+// compared equal". Empty when no verify chunk was found equal.
+std::string comparedText(const RunReport& report, const FileCopy* image) {
+    if (report.bytesVerified == 0) {
+        return {};
+    }
+    const std::uint64_t total = imageSize(report, image);
+    // With no known size only the count itself can be given.
+    if (total == 0) {
+        return ", after " + byteCount(report.bytesVerified) + " compared equal";
+    }
+    // A run can also end behind a complete verify, before or during the finish.
+    if (report.bytesVerified >= total) {
+        return ", after the whole image (" + byteCount(total) + ") compared equal";
+    }
+    return ", after " + groupedThousands(report.bytesVerified) + " of " + byteCount(total) +
+           " compared equal";
+}
+
+// Where in the run it ended: " during the erase", with what had compared equal by then.
+std::string duringText(const RunReport& report, const FileCopy* image) {
+    // Falls back to "run" when no phase was recorded.
+    return " during the " + std::string(report.phase ? phaseText(*report.phase) : "run") +
+           comparedText(report, image);
+}
+
 // The device answered nothing from the start: only then do the link choice and the cable come into it.
-std::string noAnswerText(const RunReport& report) {
+std::string noAnswerText(const RunReport& report, const FileCopy* image) {
     // No recorded phase counts as the start, as do the speed-switch and update-mode phases; any
     // later phase is named in the text instead.
     if (!report.phase || *report.phase == Phase::speedSwitch || *report.phase == Phase::updateMode) {
         return "the device does not answer: check the link choice (--link rs232 for a serial cable, --link "
                "usb for the USB link), the cable, and that the device is powered";
     }
-    return std::string("the device stopped answering during the ") + phaseText(*report.phase);
+    return "the device stopped answering" + duringText(report, image);
 }
 
 // Why the job ended, before what the device holds.
@@ -94,14 +130,12 @@
     case Outcome::portError:
         return portProblem(result, devicePath);
     case Outcome::portLost:
-        // Falls back to "run" when no phase was recorded.
-        return portLostBrief() + " during the " +
-               std::string(result.report.phase ? phaseText(*result.report.phase) : "run");
+        return portLostBrief() + duringText(result.report, image);
     case Outcome::imageError:
         return "cannot use the firmware image" +
                (result.imageProblem.empty() ? std::string() : ": " + result.imageProblem);
     case Outcome::noAnswer:
-        return noAnswerText(result.report);
+        return noAnswerText(result.report, image);
     case Outcome::eraseFailed:
         return "the device did not complete the erase";
     case Outcome::programmingFailed:
@@ -114,11 +148,13 @@
             text += (result.report.mismatch->answered ? " at " : ": no answer to the verify of ") +
                     mismatchText(*result.report.mismatch, image);
         }
+        text += comparedText(result.report, image);
         // For an update, this states that Finish was withheld because the compare failed.
         return operation == Operation::update ? text + "; Finish was not sent" : text;
     }
     case Outcome::interrupted:
-        return "interrupted";
+        // A run stopped before its first phase was not under way: there is no place to name.
+        return "interrupted" + (result.report.phase ? duringText(result.report, image) : std::string());
     case Outcome::noWorker:
         return "the system would not start a worker thread: close other programs and try again";
     case Outcome::none:
